When some of the main window's tests fail, the output does not say what the window did. A wrong number of message boxes is reported as a bare count, both in the test of the problem messages and in the test of functions the engine lacks. A wrongly marked function, a changed number of named buttons, a bad tooltip, or a control or restored window outside its bounds is reported without the texts, names or rectangles involved. These failures should report that information, so the cause can be read from the test log without a rerun under a debugger. What is checked must stay as strict as it is.

The checks in question are sound, but they report too little. They compare a number or a boolean, and Qt Test can print only what it is given. `QCOMPARE(launcher.messages.size(), 1)` fails with an actual and an expected count, although the list behind that count holds the exact text of every box. `QVERIFY(available.contains(second.fm->frameGeometry()))` fails with the expression and the word FALSE, although both rectangles are at hand.

The message counts matter most. `LauncherUnderTest` notes each answered box in `messages`, puts "? " before a question it answered, and puts "<not a plain OK box> " before a box of an unexpected shape. That is the information a maintainer needs when a second box appears. Suppose a row of `messages()` shows "incorrect input data" and then "i can't start it". Today the failure says that 2 was found where 1 was expected. With the list in the failure text it says "message boxes shown: 2", followed by "[1] incorrect input data" and "[2] i can't start it" on lines of their own.

The opposite case matters as well. If no box appears, the list is empty and the text is "message boxes shown: 0". The check still has to come before `launcher.messages.first()`, because `first()` on an empty list is not valid. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so that protection stays.

I considered comparing whole lists with `QCOMPARE`. When the sizes differ, though, Qt Test probably reports mostly the sizes, which is the very weakness I want to remove. In `messages()` the expected text may also end in "..." and is then matched only by its start, so an exact list comparison does not fit there. `QVERIFY2` with a description built from the list keeps the condition the same and leaves me in control of the wording. Printing every message through `qDebug` would also work, but it would fill the log of passing runs with text that nobody needs.

`messages()` counts again after closing the window, and that second count has its own purpose: it catches a box that appears only on close. It gets the same description, so the two failures read alike. The neighbouring check on `launcher.started` has the same weakness, since it gives only a count of start requests. Its text now gives the expected number and the executables that were asked for. If a row with `started` false did request a start, the line would read "starts expected: 0, asked for: " and then the module's path.

The named buttons are counted in an `int`, so a twentieth button fails as 20 against 19 and leaves the reader to search for it. Collecting the object names in a `QStringList` costs nothing and gives the same number through `size()`. The failure then starts with "20 named buttons: " and lists them all, which makes a new, lost or duplicated name easy to spot. The number 19 and the rule that skips unnamed buttons stay as they are.

In the same loop, the tooltip check prints only the button's name. It can fail because the tooltip is empty or because the tooltip lacks the shortcut text, and the name does not tell these apart. Printing both the tooltip and the shortcut does. A button whose shortcut reads "Ctrl+G" and whose tooltip reads "start the module" would fail with both strings side by side. A button without a shortcut shows an empty shortcut text, which every tooltip contains, so for such a button the failure can only mean an empty tooltip.

The loop over the functions runs over every entry of the box, and a failed `QCOMPARE` on `isNull()` prints two booleans without saying which function was at fault. I introduce `marked` as the negation of `isNull()` and require `marked != provided`. This is the old condition `isNull() == provided` put the other way round. For `RandExt` with a null icon, `marked` is false and `provided` is true, so the check passes; for another function with a null icon both are false, so it fails and says that the named function is not marked.

The tooltip of each function gets the same care. For `RandExt` the expected text is empty, so a plain comparison does not name the function on the expected side. The new text begins with the function's name and quotes both tooltips. The message count a few lines further down guards `first()` too, and three clicks precede it, so an extra box could come from any of them. Its text tells which one.

For the geometry checks, the useful facts are the two rectangles. If `BtnGo` were 90 by 30 pixels at (930, 500) in a window of 1000 by 520, today's failure would print just "BtnGo". The new text would be "BtnGo: 90x30 at (930, 500) is not inside 1000x520 at (0, 0)", which shows that the button sticks out on the right by 20 pixels and also by 10 at the bottom. The restored window is described in the same way against the screen's available area. I read its frame once into a local variable, so the rectangle that is checked is also the one that is printed.

The shared wording belongs in small functions at the top of the test file, in an unnamed namespace, because only these tests use it. One writes a rectangle, one writes the "is not inside" sentence from two rectangles, and one writes the message list. Message texts may contain paths with arbitrary characters, so I append each text rather than pass it through a further `arg()`, where a "%1" inside a path could be mistaken for a placeholder. The count comes first in case Qt Test cuts a very long failure text.

No new test case is needed, since the subject here is the wording of failures and the conditions keep their meaning. What has to hold is that each rewritten check accepts and rejects exactly what it did before, and the program needs no change for that. The new wording can be tried by temporarily changing an expected value, such as the 19, and reading the output. The descriptions are probably built on passing checks too, but they are a few short strings per check, which is negligible beside opening a window.

@@ -23,6 +23,35 @@
 
 using namespace quellon;
 using namespace quellon::test_support;
+
+// Texts for failed checks: a count or a plain "false" does not say what the window did.
+namespace {
+
+// A rectangle as "1100x520 at (120, 100)".
+QString rectText(const QRect& rect) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Says that `what`, at `inner`, sticks out of `outer`.
+QString outsideText(const QString& what, const QRect& inner, const QRect& outer) {
+    return what + ": " + rectText(inner) + " is not inside " + rectText(outer);
+}
+
+// The number of message boxes shown, then each one's text, numbered from 1, on a new line. The
+// texts are appended, not passed to arg(), because a path may hold a "%1" of its own.
+QString messagesText(const QStringList& messages) {
+    QString text = QString("message boxes shown: %1").arg(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        text += QString("\n[%1] ").arg(i + 1) + messages.at(i);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Qt Test object for the main window. initTestCase runs once, and init runs before each test and
 // each data row. Each test builds its own LauncherUnderTest on a fresh launcher directory.
@@ -229,8 +258,8 @@
     // Paths in messages use native separators, so the placeholders are replaced in native form.
     message.replace("%L", native(launcher.dir.path()));
     message.replace("%P", native(launcher.dir.paramsPath()));
-    // Exactly one message, counted before closing.
-    QCOMPARE(launcher.messages.size(), 1);
+    // Exactly one message, counted before closing. Another number prints the texts shown.
+    QVERIFY2(launcher.messages.size() == 1, qPrintable(messagesText(launcher.messages)));
     const QString& shown = launcher.messages.first();
     // A trailing "..." compares only the start, for messages that end in text from the system.
     if (message.endsWith("...")) {
@@ -251,8 +280,11 @@
     // Closing must succeed without a further message. The only start is the one that failed in
     // "failed start".
     QVERIFY(launcher.close());
-    QCOMPARE(launcher.started.size(), started ? 1 : 0);
-    QCOMPARE(launcher.messages.size(), 1);
+    const int starts = started ? 1 : 0;
+    QVERIFY2(launcher.started.size() == starts,
+             qPrintable(QString("starts expected: %1, asked for: ").arg(starts) +
+                        launcher.started.join(", ")));
+    QVERIFY2(launcher.messages.size() == 1, qPrintable(messagesText(launcher.messages)));
 }
 
 // `answer`: how the window is left (take, cancel, escape or close: the
@@ -458,18 +490,20 @@
 void tst_quellon::everyButtonHasATooltipAndItsShortcutPressesIt() {
     LauncherUnderTest launcher;
     QVERIFY(launcher.open());
-    int named = 0;
+    QStringList named;
     for (const QAbstractButton* b : launcher.fm->findChildren<QAbstractButton*>()) {
         if (b->objectName().isEmpty()) continue;  // parts of Qt's own widgets
-        ++named;
+        named.append(b->objectName());
         // A button without a shortcut gives an empty text, which every tooltip contains, so such
         // buttons only need a tooltip.
         const QString keys = b->shortcut().toString(QKeySequence::NativeText);
         QVERIFY2(!b->toolTip().isEmpty() && b->toolTip().contains(keys),
-                 qPrintable(b->objectName()));
-    }
-    // The window has 19 named buttons.
-    QCOMPARE(named, 19);
+                 qPrintable(b->objectName() + ": tooltip \"" + b->toolTip() + "\", shortcut \"" +
+                            keys + '"'));
+    }
+    // The window has 19 named buttons. Another number prints their names.
+    QVERIFY2(named.size() == 19,
+             qPrintable(QString("%1 named buttons: ").arg(named.size()) + named.join(", ")));
     // The order matters: parameters are shown and fixed before go, run here and my file are
     // pressed.
     for (const char* name : {"BtnTaLiSample", "BtnAboutPackage", "BtnAboutFunc", "BtnShowParams",
@@ -618,14 +652,20 @@
         const bool provided = name == "RandExt";
         // Only RandExt lacks an icon and tooltip. Functions marked not available and functions not
         // listed are both marked.
-        QCOMPARE(functions->itemIcon(i).isNull(), provided);
-        QCOMPARE(functions->itemData(i, Qt::ToolTipRole).toString(),
-                 provided ? QString() : name + ": not available in this version of the engine");
+        const bool marked = !functions->itemIcon(i).isNull();
+        QVERIFY2(marked != provided,
+                 qPrintable(name + (marked ? ": marked, though the engine provides it"
+                                           : ": not marked, though the engine lacks it")));
+        const QString tip = functions->itemData(i, Qt::ToolTipRole).toString();
+        const QString expectedTip =
+            provided ? QString() : name + ": not available in this version of the engine";
+        QVERIFY2(tip == expectedTip,
+                 qPrintable(name + ": tooltip \"" + tip + "\", expected \"" + expectedTip + '"'));
     }
     // Go on an unavailable function names it before the row mistakes in the same message.
     launcher.choose("BxFuncs", "RandExtTaskList");
     for (const char* name : {"BtnShowParams", "BtnFixParams", "BtnGo"}) launcher.click(name);
-    QCOMPARE(launcher.messages.size(), 1);
+    QVERIFY2(launcher.messages.size() == 1, qPrintable(messagesText(launcher.messages)));
     QVERIFY2(launcher.messages.first().startsWith(
                  "incorrect input data\nRandExtTaskList: not available in this version of the "
                  "engine\nrow 1 (pthGnm): no file chosen\n"),
@@ -759,7 +799,8 @@
             QVERIFY2(control, name);
             // Each control's rectangle in window coordinates must lie wholly inside the window.
             const QRect onWindow(control->mapTo(first.fm.get(), QPoint(0, 0)), control->size());
-            QVERIFY2(first.fm->rect().contains(onWindow), name);
+            QVERIFY2(first.fm->rect().contains(onWindow),
+                     qPrintable(outsideText(name, onWindow, first.fm->rect())));
         }
         first.fm->setGeometry(40, 30, 1250, 1900);  // taller than the 1024-pixel screen
         // Closing saves this oversized geometry for the next launcher.
@@ -769,8 +810,10 @@
     QVERIFY(second.open());
     const QRect available = second.fm->screen()->availableGeometry();
     // The restored frame, including its title bar, fits the screen's available area.
-    QVERIFY(available.contains(second.fm->frameGeometry()));
-    QVERIFY(second.messages.isEmpty());
+    const QRect frame = second.fm->frameGeometry();
+    QVERIFY2(available.contains(frame),
+             qPrintable(outsideText("the restored window", frame, available)));
+    QVERIFY2(second.messages.isEmpty(), qPrintable(messagesText(second.messages)));
 }
 
 // The lengths of the grid's reads file, counted by hand: 3 reads of 46
